The track tests feed the flight conversion mostly well-behaved positions. They do not check what its interface promises for less tidy recordings: a recorded attitude used in place of the derived one, long gaps, glitched fixes, missing altitudes, a crossing of the 180th meridian, events moved to the log's clock, and conversions it has to refuse. A regression there would show a pilot a wrong attitude or position unnoticed. Please cover these cases, and check that a converted row gives back its UTC time when it has a date. The program's behaviour stays as it is.

The conversion in `ConvertFlight` is the single route from any recorded flight to log rows, so a mistake in it reaches every format. The tests here mostly give it tidy tracks: a straight climb, a circle, a few IGC fixes. Its interface promises much more than that. It drops impossible fixes, leaves rows out of long gaps, prefers a recorded attitude and refuses input it cannot use. I want these promises pinned down in the same file.

I build the flights in memory rather than writing GPX or CSV text for each case. A track file has no way to carry a recorded attitude or an autopilot's events, and a text round trip would mix reader faults with conversion faults. `NorthboundFlight` gives a level flight at 30 m/s due north with a fix each second, and each test that builds a flight in memory, except the meridian one, spoils or extends it. For the gap and attitude cases I call `ConvertFlight` directly, because the row vector from `ConvertTrackPoints` does not carry `gaps`, `gapRows`, `positions` or `motionAttitude`.

For attitude I keep the geometric approach of `Nose` and `Up`. Comparing `gps_curheading` with a compass angle would repeat the log's sign convention in the test, and a shared misunderstanding could then pass. `SceneCourse` turns a compass course and a pitch into a scene direction, so the expectation is stated the way a pilot would state it.

The recorded attitude case flies north while the nose yaws from 350° at 2 s to 10° at 6 s. At 4 s the shorter way round gives a yaw of 0° and a pitch of 8°, halfway between 4° and 12°. Interpolating the raw numbers would give 180° and point the nose backwards, so this input separates the two. The rows at 0 s and 8 s check that the first and last records are held.

The same case fixes the roll sign. A recorded roll of 20° means right wing down, so the aircraft's up direction leans to the right of its course by the sine of 20°. I measure that against the horizontal direction at yaw plus 90°, which pitch does not disturb. The flight is also converted without any attitude, where `motionAttitude` has to be true, so the flag is checked in both states.

For gaps I fly north for 5 s, lose the fixes for 10 s, then fly east for 5 s. With a limit of 9.5 s, the rows at seconds 6 to 14 are missing. That makes `gapRows` 9 and leaves 12 rows, and the first row after the gap has sample number 16. With a limit of 10 s the same flight gives 21 rows and no gap, because only a separation greater than the limit counts. Both sides of that comparison are worth testing.

That flight changes course across the gap for a reason. If the derivation of attitude ran over the gap, the rows beside it would get a heading somewhere between north and east, and probably a bank as well. Since each stretch is derived on its own, rows up to 105 s point north, rows from 115 s point east, and the wings stay level. The roll tolerance is 1e-4 rad, which leaves room for tiny bearing differences along a parallel and would still catch a real bank.

For glitches I compare two conversions instead of working out each row. One flight is clean, and the other has four bad fixes inserted: a latitude that is not a number, a clock that falls back to 0, a time already used, and a jump to 48° N within half a second. The clean flight has 20 fixes, so the spoiled one hands in 24, and each of the four drop counters has to be 1. Once the bad fixes are dropped, the remaining positions are the same, so time, latitude, altitude and heading should match row for row.

The lone time of 0 needs some care. The cleaning treats a separate group of times as an outlier only when it is more than six hours away and holds at most a tenth as many distinct times as the largest group. One time against 20 meets that, and 72000 s is 20 hours from 0. A shorter flight of five fixes would not qualify, which is why this test uses 19 s of flight.

Missing altitudes get their own test, since they are filled rather than dropped. With 100 m at 1 s and 300 m at 3 s and nothing else, the five rows have to read 100, 100, 200, 300 and 300. That covers interpolation and holding at both ends. When no fix has an altitude, the rows are at 0 m and `noAltitude` says so, which lets a caller tell that apart from a flight at sea level.

The meridian case goes east from 179.9981° to -179.9979°, at 0.0004° a second. Interpolated naively, one step would be almost a whole turn westward. I check that successive `gps_curlon` values differ by 0.024 minutes and that the nose points east. I do not assert which whole turn the longitudes end up on, because the absence of a seam is what matters to a viewer.

Events are recorded on the file's clock and have to arrive on the clock of `gps_time`. The flight starts at 10:00 UTC on 1 May 2024, with events a minute before the first row and well after the last, plus two at the same instant. An event recorded at midnight plus 36003 s has to come out at 36003, and the pair must keep its order. All these values are whole seconds, so exact comparison is safe.

The date test already checks `gps_date` for a GPX, an IGC and a CSV file. `RowUtcSeconds` is what later lines flights up by that date, so I let the same loop ask it for the last row's time. It has to answer for the two dated files and decline for the CSV, and the time of day it gives has to equal the row's `gps_time`. That ties the date and the clock together, where the present check looks at the date alone.

Finally, the refusals share one table: two fixes at one time, a rate of zero, latitudes of 86°, fixes half a second apart at 1 Hz, and 10 s at 200000 rows a second. Each has to give no rows and a non-empty `error`. I leave the wording unchecked, since it is meant for people and may be improved. The unspoiled flight is converted first, so the table cannot pass merely because the base input is bad. I also include `<algorithm>`, since the file uses `std::count`.

@@ -3,10 +3,13 @@
  * (the nose follows course and climb, and the aircraft banks into a circle) and the reading of
  * IGC, GPX and CSV input, including hemispheres, midnight wrap, dates and any column order. They
  * also cover ISO time parsing, resampling in time, log text read back through the program's
- * scanner, refused inputs, and the events CSV round trip. Attitude is checked geometrically:
+ * scanner, refused inputs, and the events CSV round trip. Flights built in memory cover what the
+ * conversion does with untidy recordings: recorded attitude, gaps, glitched fixes, missing
+ * altitudes, the 180th meridian and events. Attitude is checked geometrically:
  * SceneDirection rotates model axes into scene space, and the result is compared with directions
  * worked out from the flight path.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +63,23 @@
 {
     // Scene x points south, so a move north is negative x. The vector stays flat, with z zero.
     return osg::Vec3d(-north, east, 0.0);
+}
+
+// Scene direction of a nose on a compass course and raised by a pitch, both in degrees.
+osg::Vec3d SceneCourse(double course, double pitch)
+{
+    const osg::Vec3d level = SceneHorizontal(std::cos(course * Degree), std::sin(course * Degree));
+    return level * std::cos(pitch * Degree) + osg::Vec3d(0, 0, std::sin(pitch * Degree));
+}
+
+// A level flight due north from 47 N 8 E at 30 m/s and 500 m, one fix a second from `start` to
+// `start + seconds`, both included.
+RecordedFlight NorthboundFlight(double start, int seconds)
+{
+    RecordedFlight flight;
+    for (int t = 0; t <= seconds; ++t)
+        flight.positions.push_back(TimedPosition{start + t, 47.0 + 30.0 * t / MetresPerDegree, 8.0, 500.0});
+    return flight;
 }
 
 } // namespace
@@ -117,6 +137,34 @@
     }
 }
 
+TEST_F(TrackConvertTest, RecordedAttitudeReplacesTheOneOfTheMotion)
+{
+    const ConversionSettings settings{1.0, 2.0};
+    RecordedFlight flight = NorthboundFlight(0.0, 8);
+    EXPECT_TRUE(ConvertFlight(flight, settings).motionAttitude);
+
+    // The yaw goes from 350° to 10° through north, the shorter way round. The right wing is 20°
+    // down throughout.
+    flight.attitudes = {{2.0, 20.0 * Degree, 4.0 * Degree, 350.0 * Degree}, {6.0, 20.0 * Degree, 12.0 * Degree, 10.0 * Degree}};
+    const ConvertedFlight converted = ConvertFlight(flight, settings);
+    EXPECT_FALSE(converted.motionAttitude);
+    ASSERT_EQ(converted.rows.size(), 9u);
+    struct Expected
+    {
+        size_t row;
+        double yaw;
+        double pitch;
+    };
+    // Rows 0 and 8 lie outside the two records, which are held there.
+    for (const Expected& e : {Expected{0, 350.0, 4.0}, Expected{3, 355.0, 6.0}, Expected{4, 0.0, 8.0}, Expected{8, 10.0, 12.0}})
+    {
+        const SampleRow& s = converted.rows[e.row];
+        EXPECT_LT((Nose(s) - SceneCourse(e.yaw, e.pitch)).length(), 1e-6) << "row " << e.row;
+        // With the right wing down, up leans to the right of the course by the sine of the roll.
+        EXPECT_NEAR(Up(s) * SceneCourse(e.yaw + 90.0, 0.0), std::sin(20.0 * Degree), 1e-6) << "row " << e.row;
+    }
+}
+
 TEST_F(TrackConvertTest, CircleFromGpxTurnsNoseAlongTrackAndBanksTowardsCentre)
 {
     const double radius = 300.0;
@@ -195,6 +243,24 @@
     EXPECT_NEAR(samples[0].gps_curlon, -(70.0 * 60.0 + 12.345), 1e-6) << "minutes of arc, negative in the west";
 }
 
+TEST_F(TrackConvertTest, FlightAcrossThe180thMeridianHasNoSeam)
+{
+    // Eastwards at about 30 m/s, from 179.9981 E to 179.9979 W.
+    std::vector<TimedPosition> points;
+    for (int t = 0; t <= 10; ++t)
+    {
+        const double longitude = 179.9981 + 0.0004 * t;
+        points.push_back(TimedPosition{100.0 + t, 47.0, longitude > 180.0 ? longitude - 360.0 : longitude, 500.0});
+    }
+    const std::vector<SampleRow> samples = ConvertTrackPoints(points, 1.0);
+    ASSERT_EQ(samples.size(), 11u);
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        EXPECT_NEAR(samples[i].gps_curlon - samples[i - 1].gps_curlon, 0.0004 * 60.0, 1e-6) << "row " << i;
+        EXPECT_LT((Nose(samples[i]) - SceneCourse(90.0, 0.0)).length(), 1e-3) << "row " << i;
+    }
+}
+
 TEST_F(TrackConvertTest, IgcFlightPastMidnightKeepsCountingUp)
 {
     // The clock goes from 23:59:58 to 00:00:02. Time must come out 4 s later, not 86396 s earlier.
@@ -220,8 +286,41 @@
         const ConvertedFlight converted = ConvertFlight(flight, ConversionSettings{1.0, 300.0});
         ASSERT_FALSE(converted.rows.empty()) << name;
         EXPECT_EQ(converted.rows.back().gps_date, date) << name;
+        // A row gives its UTC time back exactly when it has a date to count from.
+        double seconds = 0.0;
+        EXPECT_EQ(RowUtcSeconds(converted.rows.back(), &seconds), date != 0) << name;
+        if (date != 0)
+        {
+            EXPECT_DOUBLE_EQ(std::fmod(seconds, SecondsPerDay), converted.rows.back().gps_time) << name;
+        }
         // The gps_date column appears in the log text exactly when the date is non-zero.
         EXPECT_EQ(FormatConvertedLog(converted).find("gps_date") != std::string::npos, date != 0) << name;
+    }
+}
+
+TEST_F(TrackConvertTest, EventsMoveToTheRowsClockInTimeOrder)
+{
+    const double midnight = DaysFromCivil(2024, 5, 1) * SecondsPerDay;
+    RecordedFlight flight = NorthboundFlight(midnight + 36000.0, 10);
+    flight.timesSinceEpoch = true;
+    // Out of order, two at the same time, one before the first row and one after the last.
+    flight.events = {
+        {midnight + 36200.0, FlightEventKind::Message, 6, "after"},
+        {midnight + 36003.0, FlightEventKind::Mode, 6, "POSCTL"},
+        {midnight + 36003.0, FlightEventKind::Message, 4, "same time"},
+        {midnight + 35940.0, FlightEventKind::Arming, 5, "before"},
+    };
+    const ConvertedFlight converted = ConvertFlight(flight, ConversionSettings{1.0, 2.0});
+    ASSERT_EQ(converted.rows.size(), 11u);
+    EXPECT_DOUBLE_EQ(converted.clockOrigin, midnight);
+    EXPECT_DOUBLE_EQ(converted.rows.front().gps_time, 36000.0);
+    const std::vector<std::string> texts = {"before", "POSCTL", "same time", "after"};
+    const std::vector<double> times = {35940.0, 36003.0, 36003.0, 36200.0};
+    ASSERT_EQ(converted.events.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(converted.events[i].text, texts[i]);
+        EXPECT_DOUBLE_EQ(converted.events[i].time, times[i]) << texts[i];
     }
 }
 
@@ -256,6 +355,60 @@
     EXPECT_FALSE(ParseIsoTime("yesterday", &seconds));
 }
 
+TEST_F(TrackConvertTest, GlitchedFixesAreCountedAndLeaveTheRowsAlone)
+{
+    const ConversionSettings settings{2.0, 2.0};
+    RecordedFlight flight = NorthboundFlight(72000.0, 19);
+    const ConvertedFlight clean = ConvertFlight(flight, settings);
+    ASSERT_EQ(clean.rows.size(), 39u) << "19 s at 2 Hz, both ends included";
+
+    const std::vector<TimedPosition> glitches = {
+        {72005.25, NAN, 8.0, 500.0},   // no latitude
+        {0.0, 47.0, 8.0, 500.0},       // the clock back at midnight, 20 hours away
+        {72008.0, 47.001, 8.0, 900.0}, // a time the file already has
+        {72014.5, 48.0, 8.0, 500.0},   // some 110 km in half a second
+    };
+    flight.positions.insert(flight.positions.begin() + 15, glitches.begin(), glitches.end());
+    const ConvertedFlight converted = ConvertFlight(flight, settings);
+    EXPECT_EQ(converted.positions.handedIn, 24u);
+    EXPECT_EQ(converted.positions.withoutPosition, 1u);
+    EXPECT_EQ(converted.positions.timeOutliers, 1u);
+    EXPECT_EQ(converted.positions.repeatedTimes, 1u);
+    EXPECT_EQ(converted.positions.speedOutliers, 1u);
+    EXPECT_EQ(converted.positions.used, 20u);
+    ASSERT_EQ(converted.rows.size(), clean.rows.size());
+    for (size_t i = 0; i < clean.rows.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(converted.rows[i].gps_time, clean.rows[i].gps_time);
+        EXPECT_DOUBLE_EQ(converted.rows[i].gps_curlat, clean.rows[i].gps_curlat);
+        EXPECT_DOUBLE_EQ(converted.rows[i].gps_curalt, clean.rows[i].gps_curalt);
+        EXPECT_DOUBLE_EQ(converted.rows[i].gps_curheading, clean.rows[i].gps_curheading);
+    }
+}
+
+TEST_F(TrackConvertTest, MissingAltitudesAreFilledFromTheirNeighbours)
+{
+    // Only the fixes at 1 s and 3 s have an altitude. It is held before and after them.
+    RecordedFlight flight = NorthboundFlight(0.0, 4);
+    for (TimedPosition& p : flight.positions)
+        p.altitude = NAN;
+    const ConvertedFlight flat = ConvertFlight(flight, ConversionSettings{1.0, 2.0});
+    flight.positions[1].altitude = 100.0;
+    flight.positions[3].altitude = 300.0;
+    const ConvertedFlight filled = ConvertFlight(flight, ConversionSettings{1.0, 2.0});
+    EXPECT_TRUE(flat.positions.noAltitude);
+    EXPECT_FALSE(filled.positions.noAltitude);
+    EXPECT_EQ(filled.positions.altitudesFilled, 3u);
+    ASSERT_EQ(flat.rows.size(), 5u);
+    ASSERT_EQ(filled.rows.size(), 5u);
+    const double expected[] = {100.0, 100.0, 200.0, 300.0, 300.0};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(filled.rows[i].gps_curalt, expected[i], 1e-9) << "row " << i;
+        EXPECT_DOUBLE_EQ(flat.rows[i].gps_curalt, 0.0) << "row " << i;
+    }
+}
+
 TEST_F(TrackConvertTest, ResamplingAtTheRateInterpolatesInTime)
 {
     // Two points share time 2.0. The test expects the repeated time to be dropped rather than
@@ -269,6 +422,35 @@
     EXPECT_DOUBLE_EQ(samples[1].gps_time, 0.5);
     EXPECT_NEAR(samples[6].gps_curalt, 200.0, 1e-9);
     EXPECT_EQ(samples[8].samplenumber, 9);
+}
+
+TEST_F(TrackConvertTest, GapBeyondTheLimitLeavesRowsOutAndPartsTheAttitude)
+{
+    // North for 5 s, no fix for 10 s, then east for 5 s.
+    RecordedFlight flight = NorthboundFlight(100.0, 5);
+    for (int t = 0; t <= 5; ++t)
+        flight.positions.push_back(TimedPosition{115.0 + t, 47.01, 8.0 + 30.0 * t / (MetresPerDegree * std::cos(47.01 * Degree)), 500.0});
+    const ConvertedFlight parted = ConvertFlight(flight, ConversionSettings{1.0, 9.5});
+    EXPECT_EQ(parted.gaps, 1u);
+    EXPECT_EQ(parted.gapRows, 9u);
+    ASSERT_EQ(parted.rows.size(), 12u);
+    for (size_t i = 0; i < parted.rows.size(); ++i)
+    {
+        const SampleRow& s = parted.rows[i];
+        // The sample numbers count on across the nine rows left out.
+        const int32_t second = static_cast<int32_t>(i < 6 ? i : i + 9);
+        EXPECT_EQ(s.samplenumber, second + 1);
+        EXPECT_NEAR(s.gps_time, 100.0 + second, 1e-9);
+        // The change of course in the gap neither turns nor banks the rows beside it.
+        EXPECT_LT((Nose(s) - SceneCourse(i < 6 ? 0.0 : 90.0, 0.0)).length(), 1e-3) << "row " << i;
+        EXPECT_NEAR(s.pyro_curroll, 0.0, 1e-4) << "row " << i;
+    }
+
+    // Fixes exactly the limit apart are no gap.
+    const ConvertedFlight whole = ConvertFlight(flight, ConversionSettings{1.0, 10.0});
+    EXPECT_EQ(whole.gaps, 0u);
+    EXPECT_EQ(whole.gapRows, 0u);
+    EXPECT_EQ(whole.rows.size(), 21u);
 }
 
 TEST_F(TrackConvertTest, LogReadsBackThroughTheProgramsScanner)
@@ -324,6 +506,35 @@
     EXPECT_EQ(RunTool({"track", "absent.igc"}, &out, &err), ExitBadInput);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(TrackConvertTest, RefusedConversionSaysWhyAndHasNoRows)
+{
+    const RecordedFlight good = NorthboundFlight(0.0, 10);
+    const ConvertedFlight converted = ConvertFlight(good, ConversionSettings{1.0, 2.0});
+    EXPECT_EQ(converted.rows.size(), 11u);
+    EXPECT_TRUE(converted.error.empty()) << converted.error;
+
+    RecordedFlight oneTime = NorthboundFlight(0.0, 1);
+    oneTime.positions[1].time = 0.0;
+    RecordedFlight brief = NorthboundFlight(0.0, 1);
+    brief.positions[1].time = 0.5;
+    RecordedFlight polar = good;
+    for (TimedPosition& p : polar.positions)
+        p.latitude = 86.0;
+    struct Refused
+    {
+        const char* why;
+        const RecordedFlight* flight;
+        double rate;
+    };
+    for (const Refused& refused : {Refused{"a single time", &oneTime, 1.0}, Refused{"shorter than a row step", &brief, 1.0}, Refused{"beyond the map", &polar, 1.0},
+                                   Refused{"no rate", &good, 0.0}, Refused{"over a million rows", &good, 200000.0}})
+    {
+        const ConvertedFlight none = ConvertFlight(*refused.flight, ConversionSettings{refused.rate, 2.0});
+        EXPECT_TRUE(none.rows.empty()) << refused.why;
+        EXPECT_FALSE(none.error.empty()) << refused.why;
+    }
 }
 
 TEST_F(TrackConvertTest, EventsCsvRoundTripsQuotedTextsAndSkipsDamagedLines)
